The first-packet extradata tests check too little. The AAC case accepts any seven-byte tail that starts with the ADTS syncword bytes, so the header of a later frame would pass. Neither case checks that the container's own extradata is still there ahead of what the parser adds, so a description that lost it would pass too.

Make both cases compare the description with what plain libavformat finds in the same file: the container's extradata must come first, and the added bytes must come from the stream's first packet. Decoders may depend on both.

The AAC case takes the last seven bytes of the extradata and looks at two of them, expecting 0xFF and 0xF1. Every ADTS frame of an MPEG-4 stream without CRC starts with those two bytes, so the check says "some ADTS header" and not "the header of the first frame". The MPEG video case is stricter about its tail, because it compares the whole user data. Both cases, however, only require the extradata to be at least as long as the added part, and neither looks at what precedes it.

The missing piece is an independent reference. The parser is built on libavformat, so a bare libavformat open of the same file can supply one: the `codecpar` extradata after `avformat_find_stream_info`, and the data of the first packet that `av_read_frame` returns for the stream. I put both into a small `PlainStream` struct filled by `ProbePlainly`. The parser tests' support header already has a helper that opens a file with bare libavformat, but it returns only packet and byte totals, so it cannot serve here.

Take two made-up headers as an example. The first frame starts with FF F1 50 80 0B 1F FC, which encodes a frame length of 88, and the second starts with FF F1 50 80 0C 3F FC, which encodes 97. If the parser wrongly appended the second header, the present checks would see FF and F1 and pass. The new comparison with `plain.firstPacket.substr(0, 7)` differs at the fifth byte and fails. Two frames of equal length could still have identical headers, but then the description would hold the right bytes anyway.

For the MPEG video case, suppose the container's own extradata is a 12-byte sequence header. The user data in the test is 10 bytes long: four bytes of start code and "quilex". A description holding only the user data has 10 bytes, so today the length check passes and the tail matches. Under the new lines the length must be at least 22, so the test stops at the assertion. If the length sufficed but the order were wrong, the comparison of the leading bytes would report it.

I keep the existing checks on the tail and add one for the beginning, together with a length that leaves room for both parts. The length matters: without it, the beginning and the tail could overlap, and a description equal to the container's extradata alone might satisfy both. I could require the description to equal the concatenation exactly, but that would also rule out any bytes in between, which is more than the order I want to pin down.

The container may have no extradata of its own. That is probably so for AAC in a transport stream, where the ADTS headers carry the configuration. The comparison of the leading bytes then holds trivially and the length bound becomes seven, as it is today. The check on the first packet is what gains strength there. For the raw MPEG video file, libavformat probably extracts the sequence header, so there the order check has something to compare. I do not assert that it is non-empty, because that would test how libavformat is built and not the parser.

The helper reports a failure when the file cannot be opened or probed, or when the stream index is out of range, and returns what it has. An empty first packet then also fails the later comparisons instead of reading out of bounds, since `substr(0, 7)` and `find` are safe on an empty string. Each packet is unreferenced inside the loop, and the context and the packet are held by the project's `InputContextPtr` and `PacketPtr`, so early returns free what was opened.

Stream 0 has to mean the same stream on both sides. Both cases already ask the parser for stream 0, and the sample files probably hold a single stream each, so I see no mapping to do. The test now uses the FFmpeg functions and their owners directly, so it includes `Host/FFmpeg/FFmpeg.h` and `Host/FFmpeg/Owners.h` itself. The parser does not change; these cases only pin down more of what it should already deliver.

@@ -7,6 +7,8 @@
 #include <string>
 
 #include "Host/Core/Blob.h"
+#include "Host/FFmpeg/FFmpeg.h"
+#include "Host/FFmpeg/Owners.h"
 #include "parser/ParserSupport.h"
 
 using namespace test;
@@ -23,23 +25,65 @@
     return std::string(reinterpret_cast<const char*>(blob->GetDataConst()), blob->GetSize());
 }
 
+// What bare libavformat finds of one stream: the container's own extradata and the data
+// of the stream's first packet.
+struct PlainStream {
+    std::string extradata;
+    std::string firstPacket;
+};
+
+PlainStream ProbePlainly(const std::string& path, unsigned stream) {
+    PlainStream plain;
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
+        ADD_FAILURE() << "libavformat cannot open " << path;
+        return plain;
+    }
+    Quilex::FF::InputContextPtr ctx(raw);
+    if (avformat_find_stream_info(ctx.get(), nullptr) < 0 || stream >= ctx->nb_streams) {
+        ADD_FAILURE() << "libavformat finds no stream " << stream << " in " << path;
+        return plain;
+    }
+    const AVCodecParameters* codec = ctx->streams[stream]->codecpar;
+    if (codec->extradata) {
+        plain.extradata.assign(reinterpret_cast<const char*>(codec->extradata),
+                               static_cast<size_t>(codec->extradata_size));
+    }
+    Quilex::FF::PacketPtr packet(av_packet_alloc());
+    while (plain.firstPacket.empty() && av_read_frame(ctx.get(), packet.get()) >= 0) {
+        if (static_cast<unsigned>(packet->stream_index) == stream && packet->data) {
+            plain.firstPacket.assign(reinterpret_cast<const char*>(packet->data),
+                                     static_cast<size_t>(packet->size));
+        }
+        av_packet_unref(packet.get());
+    }
+    return plain;
+}
+
 }  // namespace
 
 TEST(FirstPacketExtradata, AdtsHeaderOfTheFirstAacFrame) {
     auto parser = OpenParser(GeneratedMedia("read_aac.ts"));
     const std::string extradata = Extradata(*parser, 0);
-    ASSERT_GE(extradata.size(), 7u);
+    const PlainStream plain = ProbePlainly(GeneratedMedia("read_aac.ts"), 0);
+    ASSERT_GE(extradata.size(), plain.extradata.size() + 7);
+    EXPECT_EQ(extradata.substr(0, plain.extradata.size()), plain.extradata);
     // A 7-byte ADTS header without CRC: syncword 0xFFF, MPEG-4, layer 0, no CRC.
     const std::string header = extradata.substr(extradata.size() - 7);
     EXPECT_EQ(static_cast<unsigned char>(header[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(header[1]), 0xF1);
+    // The header holds its frame's length, so one of a later frame would usually differ.
+    EXPECT_EQ(header, plain.firstPacket.substr(0, 7));
 }
 
 TEST(FirstPacketExtradata, MpegVideoUserDataUpToTheNextStartCode) {
     auto parser = OpenParser(GeneratedMedia("read_userdata.m1v"));
     const std::string userData = std::string("\0\0\1\xB2", 4) + "quilex";
     const std::string extradata = Extradata(*parser, 0);
-    ASSERT_GE(extradata.size(), userData.size());
+    const PlainStream plain = ProbePlainly(GeneratedMedia("read_userdata.m1v"), 0);
+    EXPECT_NE(plain.firstPacket.find(userData), std::string::npos);
+    ASSERT_GE(extradata.size(), plain.extradata.size() + userData.size());
+    EXPECT_EQ(extradata.substr(0, plain.extradata.size()), plain.extradata);
     EXPECT_EQ(extradata.substr(extradata.size() - userData.size()), userData);
 }
 
